The report benchmark times only a document whose pages are all formatted during the run. Reports can also format a page when it is first asked for, and no figure covers that. Print its time to the first page and for the last page, leaving the existing figures in place.

The benchmark prints the time to the first page and the time to a full PDF. It also prints a figure labelled "any other page on demand", but the comment above that measurement says the document is already laid out, so only the drawing is timed. Report::run takes a Pages argument that defaults to AtOnce. With OnDemand, pages are broken and counted, but the items of any page after the first are formatted only when the page is first asked for. That mode exists to shorten the wait for the first page, and the benchmark says nothing about whether it does, or what a later page then costs.

I run the same report a second time with Pages::OnDemand, using the same source, and draw the first page and then the last one at 96 dpi. The timer is not restarted between the run and the first image, so the first-page figure covers data, pagination and drawing, as the header comment describes for the existing one. I restart it before the last page, so that figure covers formatting plus drawing. A command-line switch would also work, but the two modes would then be measured in separate processes, and the default output would still lack the comparison. Switching the existing run to OnDemand would change what the present figures mean.

For a document of 10 pages, the present lines draw page index 9 from finished items and print one figure. The new lines keep that figure, then draw index 9 again from a document that has not formatted it yet, and print that time separately. With a line count of 1 the report probably fits on one page. The last page is then index 0, which the run has already filled, so the second figure covers drawing alone. I note this in a comment, because it makes the figure look better than it is.

The second document lives in its own block, so it is destroyed before the PDF timer starts and its release is not charged to the export. The benchmark as a whole takes longer, because the data is read once more. The header comment has to name both ways of formatting. Timings are no basis for a test, but a check by hand should confirm that both page counts agree and that the older output lines keep their wording.

@@ -1,7 +1,9 @@
 // Report engine speed on a long report: 50,000 detail lines read from a
 // temporary database through the connection. Prints the time to the first
-// page (data, grouping, totals, pagination and the first page's image) and
-// to a full PDF. Not a test: nothing here fails on a slow machine.
+// page (data, grouping, totals, pagination and the first page's image), both
+// with all pages formatted during the run and with each formatted when first
+// asked for, and to a full PDF. Not a test: nothing here fails on a slow
+// machine.
 
 #include "platform/db/Connection.h"
 #include "platform/report/DataSource.h"
@@ -180,6 +182,20 @@
     const QImage last = report::renderPageImage(*doc, doc->pageCount() - 1, 96);
     std::printf("any other page on demand: %lld ms\n", t.elapsed());
 
+    {
+        // The same report with its pages formatted when first asked for. In its own block, so the
+        // second document is gone before the PDF is timed.
+        t.restart();
+        const auto lazy = r.run(source, report::Report::Pages::OnDemand);
+        report::renderPageImage(*lazy, 0, 96);
+        std::printf("time to first page, formatted when asked for: %lld ms (%d pages)\n", t.elapsed(),
+                    lazy->pageCount());
+        // Formatting and drawing; in a report of one page the items are already there.
+        t.restart();
+        report::renderPageImage(*lazy, lazy->pageCount() - 1, 96);
+        std::printf("last page, formatted when asked for: %lld ms\n", t.elapsed());
+    }
+
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     t.restart();
     report::exportPdf(*doc, pdf);
